The FlagSet tests leave out several awkward command lines: an option that meets an empty argument, a lone dash, "--" or a help name where its value should be, a number or a declared help option with no value at all, and a bool option joined to an empty or malformed value. A change in how Parse treats these could pass unnoticed, and users would get a wrong value, a wrong message or the option list instead of a complaint. Please pin down the accepted values, remaining arguments and exact messages for these cases, without changing FlagSet itself or weakening existing checks.

FlagSet has one rule that is easy to break: an option that needs a value takes the next argument, whatever that argument looks like. The accepted table pins this with one row, NextArgumentTakenEvenWithDash, where "-x-" becomes the password. But "-x-" has no other meaning to the parser. The arguments that could go wrong are those with a meaning of their own: "--", a lone "-", a help name and the empty string.

Take {"-encryptionPassword", "--", "-maxRetries=9"}. By the rule the password is "--", maxRetries is 9 and the rest is empty. A parser that looked for "--" before handing out the value would stop too early and leave maxRetries at 3. With the present rows such a parser would probably still pass, because the neighbouring "--" row puts it after a complete option. The new row DoubleDashAsValue expects "--", 9 and an empty rest, so it fails on that parser.

The trailing -maxRetries=9 in that row is deliberate. Without it, the row would show that the value was taken, but not that parsing went on afterwards. I use the same tail for the lone dash and for "-h", since both could also end parsing early. For "-h" the failure would be more visible: Parse would return ErrHelp, and the user would see the option list instead of having the password accepted.

Two more rows concern the equals sign. EqualsInsideValue already covers a joined "a=b", but not the same text given as the next argument, nor a value that begins with "=". Splitting at the first "=" gives "=b" for -encryptionPassword==b. An empty next argument belongs to the same group: {"-inputFile", ""} sets an empty path, just as the existing -inputFile= does, and must not count as a missing value.

The second group covers the point where options end. An empty argument in an option's place has no leading dash, so it is a non-option and stays in the rest with everything after it. Code that looks at the first character without checking the length could misbehave there. After parsing has stopped, "--" and the help names are ordinary text: {"--", "-h"} succeeds and leaves {"-h"}, while {"pos", "--", "-inputFile=x"} leaves all three arguments in order.

Only the first "--" is dropped. The existing row DoubleDashEndsOptionsAndIsDropped has just one, so it does not say what happens to a second. I expect {"--", "--", "-maxRetries=9"} to leave {"--", "-maxRetries=9"}, because parsing stops right after the first one and nothing that follows is interpreted. This matters to anyone who passes the remaining arguments on to another command.

On the refused side, MissingValue uses -inputFile, a string option given with one dash. I add the unsigned option, the two-dash spelling and a missing value after a good option. For {"-maxRetries"} the message is "flag needs an argument: -maxRetries". For {"--inputFile"} it names -inputFile with one dash, because messages about a known option report its name rather than its spelling on the command line.

A missing value and an unusable value need to stay apart. With {"-maxRetries", ""} a value is present, so the complaint is "invalid value for flag -maxRetries: parse error", not that an argument is needed. The same holds when the next argument is "-", "--" or "-h". The existing row NumberTakesTheNextOptionAsItsValue settles the principle for a real option; these rows extend it to the arguments that have a special meaning elsewhere.

Bad syntax keeps the dashes that were typed, as the ThreeDashes and NoName rows show. I add "--=hunter2", which should give "bad flag syntax: --", and a bare "---", which should give "bad flag syntax: ---". The first also checks that "--" followed by an equals sign is not mistaken for the end of the options. The text after "=" stays out of the message there, as it does in the neighbouring rows.

Order matters as well. In {"-nosuch", "-h"} the mistake comes first, so the complaint about -nosuch must win. If Parse searched the whole command line for a help name before reading it, a caller would show the option list and end successfully, since that is what ErrHelp asks a caller to do. A misspelled option would then look like a successful run.

Bool options have the opposite rule: the bare name is true and takes nothing. So {"-dryRun", ""} and {"-dryRun", "-"} both give true and leave the second argument in the rest, while {"-dryRun", "--", "-dryRun=false"} stays true because "--" ends the options before the last argument is read. A fourth row puts "--" first and expects false, the declared default, with -dryRun left over.

A joined but empty bool value is the subtle case. "-dryRun=" could be confused with "-dryRun" if a parser only looked at whether the text is empty. I want it refused with "invalid boolean value for flag -dryRun". Each command line in this test is followed by "true", so a parser that fell through to the next argument would succeed and fail the check. Near misses such as "-dryRun==true" and "-dryRun=true=" confirm that the accepted words are matched whole.

For declared help names, the existing test shows that -h can read "example" as its value. It leaves two questions open: what -h does with no value, and whether -help keeps its meaning. FlagSet documents ErrHelp as applying when no option of that name is declared, so each name is judged separately. Bare -h must therefore need an argument, and -help must still give ErrHelp. I also test the mirror case with a bool option called help, where -h keeps its meaning.

I keep the ordinary rows in the two existing tables, because their fixtures already compare values, rest and full messages; separate tests would repeat that. The bool and declared-help checks need other option lists, so they stand alone and build a new FlagSet for each failing command line. I avoid expectations that the documented rules do not settle, such as hexadecimal numbers or mixed-case bool words. The implementation of Parse still has to be checked against the new rows by running the suite.

@@ -67,10 +67,25 @@
         ParseCase{"EmptyJoinedText", {"-inputFile="}, "", "", 3, {}},
         ParseCase{"EqualsInsideValue", {"-encryptionPassword=a=b"}, "./data.zip", "a=b", 3, {}},
         ParseCase{"NextArgumentTakenEvenWithDash", {"-encryptionPassword", "-x-"}, "./data.zip", "-x-", 3, {}},
+        // The next argument is the value even if it is empty or would mean something in an option's
+        // place. The -maxRetries=9 behind it shows that parsing goes on.
+        ParseCase{"EmptyNextArgument", {"-inputFile", "", "-maxRetries=9"}, "", "", 9, {}},
+        ParseCase{"NextArgumentKeepsItsEquals", {"-encryptionPassword", "a=b"}, "./data.zip", "a=b", 3, {}},
+        ParseCase{"LeadingEqualsInsideValue", {"-encryptionPassword==b"}, "./data.zip", "=b", 3, {}},
+        ParseCase{"LoneDashAsValue", {"-inputFile", "-", "-maxRetries=9"}, "-", "", 9, {}},
+        ParseCase{"DoubleDashAsValue", {"-encryptionPassword", "--", "-maxRetries=9"}, "./data.zip", "--", 9, {}},
+        ParseCase{"HelpNameAsValue", {"-encryptionPassword", "-h", "-maxRetries=9"}, "./data.zip", "-h", 9, {}},
         ParseCase{"LastOccurrenceWins", {"-maxRetries=1", "-maxRetries=2"}, "./data.zip", "", 2, {}},
         ParseCase{"LargestUnsigned", {"-maxRetries=18446744073709551615"}, "./data.zip", "", 18446744073709551615u, {}},
         ParseCase{"StopsAtFirstNonOption", {"-maxRetries=1", "pos", "-inputFile=x"}, "./data.zip", "", 1, {"pos", "-inputFile=x"}},
         ParseCase{"LoneDashIsNotAnOption", {"-", "-inputFile=x"}, "./data.zip", "", 3, {"-", "-inputFile=x"}},
+        ParseCase{"EmptyArgumentIsNotAnOption", {"", "-inputFile=x"}, "./data.zip", "", 3, {"", "-inputFile=x"}},
+        // Once parsing has stopped, a further "--" is kept and a help name asks for nothing.
+        ParseCase{"DoubleDashAlone", {"--"}, "./data.zip", "", 3, {}},
+        ParseCase{"SecondDoubleDashStays", {"--", "--", "-maxRetries=9"}, "./data.zip", "", 3, {"--", "-maxRetries=9"}},
+        ParseCase{"DoubleDashAfterNonOptionStays", {"pos", "--", "-inputFile=x"}, "./data.zip", "", 3, {"pos", "--", "-inputFile=x"}},
+        ParseCase{"HelpNameAfterDoubleDash", {"--", "-h"}, "./data.zip", "", 3, {"-h"}},
+        ParseCase{"HelpNameAfterNonOption", {"pos", "-help"}, "./data.zip", "", 3, {"pos", "-help"}},
         ParseCase{"DoubleDashEndsOptionsAndIsDropped", {"-inputFile=x", "--", "-maxRetries=9"}, "x", "", 3, {"-maxRetries=9"}}),
     [](const testing::TestParamInfo<ParseCase>& param_info) { return param_info.param.name; });
 
@@ -111,6 +126,19 @@
         ErrorCase{"TooLarge", {"-maxRetries=18446744073709551616"}, "invalid value for flag -maxRetries: value out of range"},
         ErrorCase{"NumberTakesTheNextOptionAsItsValue", {"-maxRetries", "-encryptionPassword=hunter2"}, "invalid value for flag -maxRetries: parse error"},
         ErrorCase{"MissingValue", {"-inputFile"}, "flag needs an argument: -inputFile"},
+        ErrorCase{"MissingNumber", {"-maxRetries"}, "flag needs an argument: -maxRetries"},
+        ErrorCase{"MissingValueAfterTwoDashes", {"--inputFile"}, "flag needs an argument: -inputFile"},
+        ErrorCase{"MissingValueAfterGoodOptions", {"-inputFile=x", "-encryptionPassword"}, "flag needs an argument: -encryptionPassword"},
+        // Here a value is present, so the complaint is about the number and not about a missing
+        // argument, and the help name is no request for help.
+        ErrorCase{"EmptyNextArgumentIsNoNumber", {"-maxRetries", ""}, "invalid value for flag -maxRetries: parse error"},
+        ErrorCase{"LoneDashIsNoNumber", {"-maxRetries", "-"}, "invalid value for flag -maxRetries: parse error"},
+        ErrorCase{"DoubleDashIsNoNumber", {"-maxRetries", "--"}, "invalid value for flag -maxRetries: parse error"},
+        ErrorCase{"HelpNameIsNoNumber", {"-maxRetries", "-h"}, "invalid value for flag -maxRetries: parse error"},
+        // The first mistake is reported even if a help name follows it.
+        ErrorCase{"MistakeBeforeHelpName", {"-nosuch", "-h"}, "flag provided but not defined: -nosuch"},
+        ErrorCase{"NoNameAfterTwoDashes", {"--=hunter2"}, "bad flag syntax: --"},
+        ErrorCase{"DashesWithoutName", {"---"}, "bad flag syntax: ---"},
         ErrorCase{"ThreeDashes", {"---encryptionPassword=hunter2"}, "bad flag syntax: ---encryptionPassword"},
         ErrorCase{"NoName", {"-=hunter2"}, "bad flag syntax: -"},
         ErrorCase{"ErrorAfterGoodOptions", {"-inputFile=x", "-nosuch"}, "flag provided but not defined: -nosuch"}),
@@ -136,6 +164,12 @@
            {{"-dryRun=F"}, false, {}},
            {{"-dryRun=0", "-dryRun=t"}, true, {}},
            {{"-dryRun=TRUE"}, true, {}},
+           // An empty argument or a lone dash is no value for the option either and stays in the
+           // rest. "--" ends the options, so what follows it cannot change the value.
+           {{"-dryRun", ""}, true, {""}},
+           {{"-dryRun", "-"}, true, {"-"}},
+           {{"-dryRun", "--", "-dryRun=false"}, true, {"-dryRun=false"}},
+           {{"--", "-dryRun"}, false, {"-dryRun"}},
        }) {
     // Built anew for each row, so that a value set by one row cannot carry over to the next.
     FlagSet flags("tool", {{"dryRun", FlagType::kBool, "false", "Dry run"},
@@ -157,6 +191,20 @@
   EXPECT_EQ(flags.Usage(), "Usage of tool:\n  -dryRun\n    \tDry run\n");
 }
 
+// A joined value has to be an accepted word as a whole. An empty one is refused too: it does not
+// mean true, as the option alone does, and the "true" that follows does not stand in for it.
+TEST(FlagSetTest, BoolOptionRefusesEmptyAndMalformedJoinedValues) {
+  for (const std::string arg : {"-dryRun=", "--dryRun=", "-dryRun==true", "-dryRun=true=",
+                                "-dryRun=-1", "-dryRun=--"}) {
+    FlagSet flags("tool", {{"dryRun", FlagType::kBool, "false", "Dry run"}});
+    const std::vector<std::string> args{arg, "true"};
+    const Status parsed = flags.Parse(args);
+    ASSERT_FALSE(parsed) << arg;
+    EXPECT_FALSE(errors::Is(parsed.error(), ErrHelp)) << arg;
+    EXPECT_EQ(parsed.error().message(), "invalid boolean value for flag -dryRun") << arg;
+  }
+}
+
 TEST(FlagSetTest, HelpNamesAskForTheOptionList) {
   for (const std::string arg : {"-h", "-help", "--help", "--h", "-help=1"}) {
     FlagSet flags = TestFlags();
@@ -176,6 +224,40 @@
   FlagSet flags("tool", {{"h", FlagType::kString, "", "host"}});
   ASSERT_TRUE(flags.Parse(std::vector<std::string>{"-h", "example"}));
   EXPECT_EQ(flags.String("h"), "example");
+}
+
+// Without a value the declared "h" is refused like any other string option and does not fall back
+// to asking for help. The name "help" is not declared here, so it keeps its special meaning.
+TEST(FlagSetTest, DeclaredHelpOptionNeedsItsValueAndLeavesTheLongNameAlone) {
+  for (const std::string arg : {"-h", "--h"}) {
+    FlagSet flags("tool", {{"h", FlagType::kString, "", "host"}});
+    const Status parsed = flags.Parse(std::vector<std::string>{arg});
+    ASSERT_FALSE(parsed) << arg;
+    EXPECT_FALSE(errors::Is(parsed.error(), ErrHelp)) << arg;
+    EXPECT_EQ(parsed.error().message(), "flag needs an argument: -h") << arg;
+  }
+  for (const std::string arg : {"-help", "--help"}) {
+    FlagSet flags("tool", {{"h", FlagType::kString, "", "host"}});
+    const Status parsed = flags.Parse(std::vector<std::string>{"-h", "example", arg});
+    ASSERT_FALSE(parsed) << arg;
+    EXPECT_TRUE(errors::Is(parsed.error(), ErrHelp)) << arg;
+  }
+}
+
+// The other way round: a declared bool "help" is set by its name alone and takes no argument, while
+// the undeclared "h" still asks for the option list.
+TEST(FlagSetTest, DeclaredBoolHelpOptionLeavesTheShortNameAlone) {
+  const std::vector<FlagDefinition> definitions{{"help", FlagType::kBool, "false", "Show help"}};
+  FlagSet flags("tool", definitions);
+  ASSERT_TRUE(flags.Parse(std::vector<std::string>{"--help", "example"}));
+  EXPECT_TRUE(flags.Bool("help"));
+  EXPECT_EQ(flags.Rest(), std::vector<std::string>{"example"});
+  for (const std::string arg : {"-h", "--h"}) {
+    FlagSet asked("tool", definitions);
+    const Status parsed = asked.Parse(std::vector<std::string>{"-help=false", arg});
+    ASSERT_FALSE(parsed) << arg;
+    EXPECT_TRUE(errors::Is(parsed.error(), ErrHelp)) << arg;
+  }
 }
 
 TEST(FlagSetTest, UsageListsOptionsSortedWithTypesHelpAndNonZeroDefaults) {
